Map scripts may call LockMap, RemoveEventInvokerInCurMap and CanEnterMapConnect every frame or in long loops, and each call does more work than its answer needs. Repeating the current lock, or removing a region the hero is not in, should skip the follow-up work. A hero who has crossed a region border since the last check is then noticed at the map's own next check. CanEnterMapConnect should answer without drawing a random destination. Its answers stay the same, except that open groups mixing -1 with real ids always count as enterable.

These three commands are ones that a map script can reasonably call from a frame hook or a loop, and each of them hands the map or the map manager a full piece of work even when the outcome is already known. I want the cheap question asked first and the expensive call made only when its result can matter.

RemoveEventInvokerInCurMap is the costliest of the three. It removes one region and then always calls UpdateRegionUnderRole, which looks up the region the hero stands in among all the regions of the map. A map may hold up to 4096 of them (kMostEventRegions), and FindRegionAt tests them in ascending id order until one contains the point. If the hero stands in no region, that is a complete pass. A script that clears its regions one by one therefore pays for a pass per removal, so the total cost grows with the square of the number of regions.

The follow-up exists for one reason: the region that goes may be the one the hero is in. Removing any other region cannot change the answer for a hero who has not moved. The map already keeps that region's id and returns it from GetRegionUnderHero, so comparing it with regionId decides whether the follow-up is needed. I read it before the removal, because RemoveEventRegion might itself touch the stored id, and the comparison has to be with the state the map had when the script called.

Suppose a map holds regions 1 to 200, the hero stands in region 7, and a script removes 101 to 200. Today that makes 100 calls of UpdateRegionUnderRole, each of which finds region 7 again. With the comparison it makes none, since 7 equals none of those ids. If the script then removes region 7, the ids match and UpdateRegionUnderRole runs right after the removal, exactly as it does now, so leaving the region is still noticed within the same call.

There is one visible difference in timing. If the hero has walked across a region border since the map's last check, an unrelated removal today happens to notice that crossing early. Afterwards the map's own check in its frame update notices it. While the map's update is halted, that can be later than the next frame. I accept this, because a removal command has no business reporting a movement it did not cause, and the map's check is where crossings are normally found.

The common one-shot pattern, in which a hook removes the region that has just fired it, needs a moment's thought. If the map stores the new region id before calling the hook, which it probably does, the ids match and the nested follow-up runs as before. If it stores the id afterwards, the nested follow-up is skipped and the next check settles the matter, because the region is gone by then. Neither order leaves the hero in a region that no longer exists for longer than it takes to reach that check.

LockMap passes every call on to SetLocked, and locking hides every connection marker. A script that states its lock each frame repeats that walk for nothing. IsLocked gives the present state, so I return early when it already equals the requested one. With the map locked, LockMap(true) now goes through SetLocked; under the new lines it compares true with true and stops. LockMap(false) on that same map still reaches SetLocked.

The early return relies on a locked map keeping its markers hidden on its own, including markers for connections attached while the lock holds. The interface of CZOLTMap suggests this, since effects start hidden and only unlocked markers show again at a render, but it still has to be checked against the marker code. If a marker could appear under a lock, that would be a fault in the map, and repeating the lock from a script would only mask it.

CanEnterMapConnect asks a yes-or-no question by making a choice. It calls PickDestination, which draws one entry at random among the open groups, and then only tests whether the result differs from -1. To draw fairly, PickDestination has to take account of every entry of every open group, and it advances the rand sequence as well. A query from a frame hook should do neither, because each call shifts the random numbers that the rest of the game receives.

The question can be answered from the connection itself: is there a group that is open and lists an id other than -1? MapConnection exposes its groups, and DestinationGroup::IsOpen judges the condition, so a small helper can stop at the first group that qualifies. I look at the list before the condition because the first entry normally settles it, whereas IsOpen may have to read a story flag. The lock test, the lookup and HasTrigger stay ahead of this, so a locked map still refuses and an unknown connection still answers false.

Take a connection with a trigger and one group whose conditionFlag is -1 and whose destinations are {12}. Today PickDestination draws 12 and the answer is true; the new lines find 12 and answer true without a draw. An empty list, or one that holds only -1, gives false both ways. A list of {-1, 12} is the one case that differs: today the answer depends on which entry comes up, and afterwards it is always true. That is the better answer, since a destination does exist, and a query should not give different answers for the same state.

I considered remembering the last answer of CanEnterMapConnect per connection and rejected it. The answer depends on story flags, on the lock and on a connection table that can be altered, so a stored answer would need to be invalidated from places this file has no part in. I also leave MapDistance alone: it makes one call and takes one square root, and nothing in it is wasted. The actual move through a connection still needs the random draw, and that path does not go through this command.

Tests should pin down results rather than speed. Removing the hero's region must update GetRegionUnderHero within the call, and removing another must leave it as it was. Locking twice and then unlocking once must leave the map unlocked. For CanEnterMapConnect, I would cover an open group, a closed group, an empty list and {-1, 12}, and seed rand before the query to show that the next number is the same as without it.

@@ -2,18 +2,25 @@
 // its connections, distances on it), its scene objects, and the game
 // area's camera. Without a current map or a running game they do nothing
 // and answer 0 or false.
+//
+// A map script may call them from its frame hook or in long loops, so a
+// command asks the map what it knows already before it has it walk its
+// markers or regions, and a question draws no random number.
 #include "game/flow/commands/LuaEventExecutorCommands.h"
 
 extern "C" {
 #include <lua.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/IntGeometry.h"
 #include "game/flow/commands/LuaEventExecutorCommandSupport.h"
 #include "game/flow/session/GameArea.h"
 #include "game/map/MapCamera.h"
+#include "game/map/MapConnection.h"
 #include "game/map/MapManager.h"
 #include "game/map/ZOLTMap.h"
 #include "game/roles/SceneObjManager.h"
@@ -31,6 +38,27 @@
     return maps ? maps->GetCurrentMap() : nullptr;
 }
 
+// The id that stands for "no destination" in a group's list, as in PickDestination's answer.
+constexpr int32_t kNoDestination = -1;
+
+// True when the group is open and lists a destination. The list is looked at first: its first
+// entry nearly always settles it, while the condition may have to read a story flag.
+bool OffersDestination(const DestinationGroup& group)
+{
+    const std::vector<int32_t>& ids = group.destinations;
+    const bool listsOne =
+        std::any_of(ids.begin(), ids.end(), [](int32_t id) { return id != kNoDestination; });
+    return listsOne && group.IsOpen();
+}
+
+// Whether the connection leads anywhere now. Unlike CMapManager::PickDestination it chooses
+// nothing: it stops at the first group that will do and leaves the rand sequence alone.
+bool HasOpenDestination(const MapConnection& connection)
+{
+    const std::vector<DestinationGroup>& groups = connection.destinationGroups;
+    return std::any_of(groups.begin(), groups.end(), OffersDestination);
+}
+
 // The camera belongs to the game area, not to the map; null without an area, so callers test the
 // result.
 CMapCamera* Camera()
@@ -39,18 +67,27 @@
     return area ? area->GetCamera() : nullptr;
 }
 
+// Locking goes over every connection marker, and a script may state its lock each frame: only a
+// change of the lock is passed on.
 void LockMap(CLuaEventExecutor*, bool locked)
 {
-    if (CZOLTMap* map = CurrentMap()) map->SetLocked(locked);
+    CZOLTMap* map = CurrentMap();
+    if (!map || map->IsLocked() == locked) return;
+    map->SetLocked(locked);
 }
 
 void RemoveEventInvokerInCurMap(CLuaEventExecutor*, int32_t regionId)
 {
     CZOLTMap* map = CurrentMap();
     if (!map) return;
+    // Read before the removal, which may touch it.
+    const bool heroInside = map->GetRegionUnderHero() == regionId;
     map->RemoveEventRegion(regionId);
+    // The update searches the map's regions for the hero's, so a script that clears many regions
+    // would pay for a search per region. Only the loss of the hero's own region can change what
+    // it finds; where the hero has walked meanwhile is for the map's check in its frame update.
     // Must follow the removal: run earlier, it would still find the region that is about to go.
-    map->UpdateRegionUnderRole();
+    if (heroInside) map->UpdateRegionUnderRole();
 }
 
 bool CanEnterMapConnect(CLuaEventExecutor*, int32_t connectionId)
@@ -61,7 +98,9 @@
     // judged by the next lines alone.
     if (!maps || (map && map->IsLocked())) return false;
     const MapConnection* connection = maps->GetConnection(connectionId);
-    return connection && connection->HasTrigger() && maps->PickDestination(*connection) != -1;
+    if (!connection || !connection->HasTrigger()) return false;
+    // Only whether there is a destination matters here; which one is drawn when the hero goes.
+    return HasOpenDestination(*connection);
 }
 
 double MapDistance(CLuaEventExecutor*, const VyLib::IntPos& a, const VyLib::IntPos& b)
